When the server refuses to end a printer's status or panel registration during a removal, the client frees the printer but never tells the front end to drop its status row. The row command is issued only together with the remove request, and that request is never reached. The front end then keeps a row for a printer the client has forgotten. A refused removal should clear the row exactly once and have the status list redrawn, as a confirmed removal does. Please also rework the removal so that its steps can be read separately. Successful removals must behave as before.

A removal runs across several server replies. `removePrinter` moves the printer's node from the list of all printers into the one returned by `getRemoveFromServer`. It then asks the server to end the status and panel registrations that are still set. Only when neither is set does it send the remove request, and right after that it calls `interfaceCommands` with `kRemoveStatusRow`.

That last call is the only place in the removal where the front end is told to drop the row. It sits behind the `if (status || panel) return;` line, so a printer with an open registration does not reach it on the first pass. It is reached on a second pass, when `checkSuccessCallback` has seen the registrations end and calls `removePrinter` again.

The gap is in the `QN_ERROR` branch of `checkSuccessCallback`. It calls `freeRemoved(number)` and hands the record to `qnErrors`. If the refused request is one of the unregistrations, the second pass never happens, because the printer no longer exists. The node is gone from both client lists, and the front end was never told.

Take printer 7 with its status and its panel both registered. `removePrinter` sends the two unregistrations and returns. The server answers the first with `QN_ERROR`. Today `freeRemoved(7)` frees the node, `qnErrors` handles the record, and `interfaceCommands` has not been called at all. With the new code the error branch finds a registration still open, issues `COMMAND_REMOVE_STATUS_LINE` once for printer 7, and only then frees it.

Now take printer 8 with neither registration set. `removePrinter` sends the remove request at once and drops the row at once, both today and afterwards. If the server then refuses the remove request itself, the row is already gone. The new code must not issue the command a second time, because I do not know that the front end tolerates it. So the error branch needs to know how far the removal had got.

I considered recording that progress in a new variable, for instance a set of printer numbers whose remove request has gone out. It isn't needed. The remove request goes out only when neither registration is set, so an open registration means that the request is still waiting and the row is still there. The `registered` flags already carry the answer. A separate record keyed by number would also have to be cleared whenever the lists are reset, and that happens outside these functions.

The condition holds because of a detail in the present code. After `unregisterStatus` the status record's `registered` flag is set back to 1, so that it lasts until the server confirms the end. The flag is therefore still 1 when a refusal arrives. I keep that assignment with its comment, since the error path now depends on it as well.

The simplest alternative is to drop the row at the very start, when the printer leaves the lists. That would cover both outcomes without any condition. But it changes when the front end gets the command in an ordinary removal, which today is after the remove request has been sent. I prefer to leave the successful path exactly as it is and to repair only the refused one.

Another idea is to carry on after a refused unregistration and send the remove request anyway, or to put the printer back into the list of all printers. Either would be a new policy. Both unregistrations share one callback, and nothing in the error branch tells which of them was refused. The client gives up on the printer after an error today, and I keep that decision.

The confirmed and the refused ending then have the same work to do: free the printer and have the status list drawn again. I put this into one function, `endRemoval`, which takes the place of `freeRemoved`. It checks for an open registration first, because the front end needs a live printer for the row command, and frees the node afterwards. When a removal is confirmed in the normal order, both flags are already 0, so no extra command goes out there.

One further effect follows for refusals: `endRemoval` calls `redrawList`, which the error branch does not do today. That is wanted, since a row has gone or an error message has been raised over the list. It happens only when the printer is still found. If printer 7's other unregistration is answered after the refusal, the look-up gives null. A late success is then ignored and a late error still goes to `qnErrors`, as it does now.

For the rest, I split `removePrinter` along its existing steps: moving the node, ending the registrations and sending the remove request. The body then reads as the sequence it is, and the shared question of whether a registration is open gets one name, `registrationsOpen`. The failed-push case still puts the node back and stops the removal. In `endRegistrations` I read the panel flag before the status request is sent, because the present code also determines both flags up front. The callback still continues through `removePrinter`, so that stays the single way forward.

The local constant `kRemoveStatusRow` goes as well. The data model's selection header already names this command `COMMAND_REMOVE_STATUS_LINE`, with the same value 10. Now that two functions issue it, the shared name is better than a private copy of the number.

A test should pin down four things. A refusal while a registration is open gives exactly one row command, issued before the printer is freed. A refusal of the remove request itself gives no second command. An ordinary removal with both registrations set sends the remove request and the row command only after the second confirmation. Finally, a refusal for a printer that is no longer found frees nothing and still reaches `qnErrors`.

@@ -28,9 +28,6 @@
   kStatusUnregistered = 12,
 };
 
-// The Motif front end's command that drops a printer's status row.
-constexpr int kRemoveStatusRow = 10;
-
 char portOf(PrinterHost *printer) { return static_cast<char>(getPort(printer->entry)); }
 
 bool statusRegistered(PrinterHost *printer) {
@@ -43,14 +40,26 @@
   return panel && panel->registered;
 }
 
-void freeRemoved(int number) {
-  if (NodePtr *node = pullNodeArray(getRemoveFromServer(), number)) freeNodePtr(node, 0);
+// Whether the server has yet to confirm the end of a registration. Until it
+// has, the remove request waits and the status row is still shown.
+bool registrationsOpen(PrinterHost *printer) {
+  return statusRegistered(printer) || panelRegistered(printer);
 }
 
 // The viewed list lost a row: the pump draws the status list again.
 void redrawList() {
   setCurrentListChanged(1);
   setDataBackYet(1);
+}
+
+// The end of a removal, confirmed or refused: the printer is freed and the
+// status screen is drawn again once the message is answered.
+void endRemoval(PrinterHost *printer) {
+  // The row is dropped along with the remove request; a removal refused
+  // before that request went out drops it here.
+  if (registrationsOpen(printer)) interfaceCommands(printer, COMMAND_REMOVE_STATUS_LINE);
+  if (NodePtr *node = pullNodeArray(getRemoveFromServer(), printer->number)) freeNodePtr(node, 0);
+  redrawList();
 }
 
 // The panel the request was made from is drawn again once the message is
@@ -60,33 +69,52 @@
   setDataBackYet(1);
 }
 
-}  // namespace
+// First step of a removal: the printer leaves AllPrinters and the viewed list
+// for RemoveFromServer; one that has left them already stays where it is.
+// False when it could not be moved.
+bool moveToRemoved(PrinterHost *printer) {
+  NodePtr *node = pullNodeArray(clientAllPrinters(), printer->number);
+  if (!node) return true;
+  if (pushNodeArray(getRemoveFromServer(), node) != 0) {
+    // Nothing can hold it while the server answers: it stays known.
+    pushNodeArray(clientAllPrinters(), node);
+    return false;
+  }
+  // The viewed list shares the node: it leaves both lists at once.
+  compactNodeArray(clientViewedPrinters(), printer);
+  if (getActivePrinterNumber() == printer->number) setActivePrinterNumber(0);
+  redrawList();
+  return true;
+}
 
-void removePrinter(PrinterHost *printer) {
-  if (!printer || !printer->entry) return;
-  if (NodePtr *node = pullNodeArray(clientAllPrinters(), printer->number)) {
-    if (pushNodeArray(getRemoveFromServer(), node) != 0) {
-      // Nothing can hold it while the server answers: it stays known.
-      pushNodeArray(clientAllPrinters(), node);
-      return;
-    }
-    // The viewed list shares the node: it leaves both lists at once.
-    compactNodeArray(clientViewedPrinters(), printer);
-    if (getActivePrinterNumber() == printer->number) setActivePrinterNumber(0);
-    redrawList();
-  }
-  const bool status = statusRegistered(printer);
+// Second step: asks the server to end the registrations that are open.
+void endRegistrations(PrinterHost *printer) {
   const bool panel = panelRegistered(printer);
-  if (status) {
+  if (statusRegistered(printer)) {
     requests().unregisterStatus(printer, checkSuccessCallback);
     // The registration lasts until the server confirms its end, so that the
     // remove waits for both answers whichever comes first.
     if (PrinterStatus *record = findStatus(printer)) record->registered = 1;
   }
   if (panel) requests().unregPanel(&printer->entry->address, checkSuccessCallback, printer->number);
-  if (status || panel) return;
+}
+
+// Last step: the remove request goes out and the status row is dropped.
+void sendRemoveRequest(PrinterHost *printer) {
   requests().removePrinter(&printer->entry->address, checkSuccessCallback, printer->number);
-  interfaceCommands(printer, kRemoveStatusRow);
+  interfaceCommands(printer, COMMAND_REMOVE_STATUS_LINE);
+}
+
+}  // namespace
+
+void removePrinter(PrinterHost *printer) {
+  if (!printer || !printer->entry) return;
+  if (!moveToRemoved(printer)) return;
+  // checkSuccessCallback comes back here once no registration is open.
+  if (registrationsOpen(printer))
+    endRegistrations(printer);
+  else
+    sendRemoveRequest(printer);
 }
 
 void checkSuccessCallback(ResponseRecord *record, int number) {
@@ -94,16 +122,14 @@
   if (debug) printf("Entering checkSuccessCallback for printer #%d.\n", number);
   PrinterHost *printer = findPrinter(number, getRemoveFromServer());
   if (record->kind == QN_ERROR) {
-    freeRemoved(number);
+    if (printer) endRemoval(printer);
     qnErrors(record, number);
   } else if (printer && record->kind == QN_SUCCESS) {
     if (record->code == kPrinterRemoved) {
       if (debug) printf("Removing printer!\n");
       NLSCreateErrorNode(msg::QNSuccessPrinterRemoved_738, NLSInformationType, "RM", nullptr,
                          getPrinterName(printer), portOf(printer));
-      freeRemoved(number);
-      // The status screen is drawn again once the message is answered.
-      redrawList();
+      endRemoval(printer);
     } else if (record->code == kPanelUnregistered || record->code == kStatusUnregistered) {
       if (record->code == kPanelUnregistered) {
         if (debug) printf("Panel deregistered!\n");
@@ -112,7 +138,7 @@
         if (debug) printf("Status unregistered!\n");
         if (PrinterStatus *status = findStatus(printer)) status->registered = 0;
       }
-      if (!statusRegistered(printer) && !panelRegistered(printer)) {
+      if (!registrationsOpen(printer)) {
         if (debug) printf("Ok to remove!\n");
         removePrinter(printer);
       }
